In a poem, Tab and the style commands each decide for themselves how many lines change together: a whole epigraph, a whole stanza or a single line. The two decisions are written separately and in a different order, so a correction to one can miss the other. State the common rule once and keep today's behaviour, including that a style command changes a dedication as a single line.

Both `cycle_in_poem` and `set_kind` start from a `stretch` of `{i, i + 1}` and then may widen it. In `cycle_in_poem` an `Epigraph` takes `same_kind_run`, and otherwise a stanza change takes `stanza_bounds`. In `set_kind` the stanza test comes first and the epigraph test second, and both sit inside a check that the old kind is not `Dedication`. The rule is the same apart from that check, but a reader has to compare two differently ordered branches to see it, and anyone changing the rule has to remember both.

I move the common rule into a helper, `poem_stretch`, which takes the line and the kind it is about to get and returns the half-open pair. It reads the old kind itself through `kind_at`, so a caller can't pass one that doesn't match the line. The order of the two tests doesn't matter: `kind_cycles.hpp` describes stanza kinds as `Body`, `BlockQuote` and the verse kinds, so an epigraph never satisfies both. I put the epigraph first because that test needs only the old kind.

The dedication is the one real difference, and I keep it out of the helper. The comment in `set_kind` says that a dedication changes alone even where its kind would count as part of a stanza, while the Tab path has no such exception in its stretch code. Putting the check into the helper could therefore narrow what Tab changes, and dropping it from `set_kind` could widen what a style command changes. A boolean parameter would also work, but it would hide at the call site why the two differ. So `set_kind` picks the single line for a dedication itself and asks the helper in all other cases.

Take a stanza of `Body` lines at paragraphs 4 to 7, with the cursor on 5 and `VerseCentred` as the new kind. Both functions give `{4, 8}` today, and `poem_stretch` gives `{4, 8}` through `stanza_bounds`. For epigraphs at 1 and 2 turning into `Body`, the result is `{1, 3}` before and after, through `same_kind_run`. For a dedication at 2 that a style command turns into `Body`, `set_kind` gives `{2, 3}` today by skipping the whole block, and gives `{2, 3}` afterwards from its own conditional.

The helper has to run before `set_kinds`, since it reads the old kind from the document, and both callers keep that order. `cycle_in_poem` still needs the pair as a named value, because `stanza_has_text` looks at `stretch.first`. No result should differ, so the existing tests should pass as they are. The case most worth pinning down is a dedication directly above verse lines: a style command on it should leave the lines below with their kind. A second useful check is that Tab and a style command leading to the same kind cover the same lines of an ordinary stanza.

@@ -83,6 +83,16 @@
     app.doc.paragraphs.insert(at, Paragraph::make(K::Signature, ""));
 }
 
+// The lines of a poem that change together when line i takes the kind `to`, end exclusive: an
+// epigraph's whole run, the whole stanza when both the old and the new kind are stanza kinds, else
+// the line alone.
+std::pair<std::size_t, std::size_t> poem_stretch(const App& app, std::size_t i, K to) {
+    const K from = kind_at(app, i);
+    if (from == K::Epigraph) return same_kind_run(app, i);
+    if (is_stanza_kind(from) && is_stanza_kind(to)) return stanza_bounds(app, i);
+    return {i, i + 1};
+}
+
 void cycle_in_poem(App& app, bool backward) {
     const std::size_t i = app.cursor.paragraph;
     const K k = kind_at(app, i);
@@ -101,14 +111,7 @@
         return;
     }
 
-    // Half-open and one line long at first. An epigraph changes as a whole run, and a stanza as a
-    // whole when both the old and the new kind are stanza kinds.
-    std::pair<std::size_t, std::size_t> stretch{i, i + 1};
-    if (k == K::Epigraph) {
-        stretch = same_kind_run(app, i);
-    } else if (stanza_change) {
-        stretch = stanza_bounds(app, i);
-    }
+    const auto stretch = poem_stretch(app, i, m);
     // Read before the change; the first line of the stretch stands for the stanza.
     const bool stanza_has_text = stanza_change && !is_empty(app, stretch.first);
     if (!set_kinds(app, stretch.first, stretch.second, m)) return;
@@ -354,15 +357,8 @@
         set_date_line(app, i, K::Body, false);
         return;
     }
-    std::pair<std::size_t, std::size_t> stretch{i, i + 1};
     // A dedication changes as a single line, even where its kind would count as part of a stanza.
-    if (k != K::Dedication) {
-        if (is_stanza_kind(k) && is_stanza_kind(c)) {
-            stretch = stanza_bounds(app, i);
-        } else if (k == K::Epigraph) {
-            stretch = same_kind_run(app, i);
-        }
-    }
+    const auto stretch = k == K::Dedication ? std::pair{i, i + 1} : poem_stretch(app, i, c);
     set_kinds(app, stretch.first, stretch.second, c);
 }
 
